The file filter tests repeat themselves where they should have one source. The sample file names are written out twice, so a name added in one place and forgotten in the other leaves the folder and the expected set out of step. The filter parsing walks the text by hand twice, once for commas and once for semicolons. Both tests also repeat the same steps to open a dialog with Qt's own file list. Please simplify this so that each of these things is stated once. What the tests check, and the dialogs they check it on, must stay the same.

The repetition sits in three spots, and each one has a small cost of its own. The constructor of `FileFolder` creates five files from a literal list of names, and `all()` returns the same five names from a second literal. `entryEndings` contains two index-driven loops that both cut a string at a separator. The two tests each build a dialog with `newFileDialog`, set `DontUseNativeDialog` and call `show()`.

The file names matter most, because the two lists have to agree for the expectations to mean anything. If someone adds a file to the constructor only, the folder holds a file that `all()` does not know, and a type that matches it fails for a reason unrelated to the dialog. If someone adds it to `all()` only, the expected set names a file that is never written. Since `all()` is already static and public, the constructor can simply loop over it. The set iterates in sorted order, so the files are written in a different order than today, but they have the same names and the same content, and nothing in the constructor relies on the order.

Looping directly over the temporary that `all()` returns is safe: a range-based for keeps the set alive for the whole loop. The loop variable becomes a `const std::string&` instead of a `const char*`, and `path_ / name` accepts either. I prefer this to a separate constant array, which would be a third thing to keep beside the function that already gives the answer.

In `entryEndings`, the comma loop collects fields and the semicolon loop collects patterns, and they end differently. The first runs until `find` returns `npos`; the second also stops when `at` reaches the end of the text. A reader has to work through both to see that they do the same job. I want one `split` function that takes the text and a separator, and then `entryEndings` only says what is specific to it: take every second field, split it at semicolons, and keep the part after the star of each pattern that starts with `*.`.

The different endings are the one edge case worth checking. For `*.txt;` the present inner loop finds the semicolon at index 5, records `.txt`, moves `at` to 6 and stops, because 6 is the length of the text. With `split` the same text gives two parts, `*.txt` and an empty string. The empty part does not start with `*.`, so the result is still just `.txt`. An empty pattern field likewise gives no endings in both forms. For commas, a trailing separator yields a trailing empty field today, and `split` keeps that too.

A normal input shows the same agreement. The import's filter is `文本文件 (*.txt;*.csv;*.dat),*.txt;*.csv;*.dat,所有文件 (*.*),*.*`. Cutting it at commas gives four fields, and the ones at index 1 and 3 are the pattern fields. The present loops turn them into `.txt`, `.csv`, `.dat` for the first entry and `.*` for the second, and the new code gives exactly those two lists. The semicolons inside the description do no harm, because only the odd fields are split a second time.

I considered `std::getline` on a string stream instead of writing `split`. It is shorter, but it silently drops an empty field at the end, which would change how a filter with a trailing comma is counted, and the second test compares the number of entries with the number of the dialog's name filters. I also considered taking the types from `QtUiPort::qtFilter`, which already understands this filter form. That would make the test derive its expectation from the code it is meant to check, so the parsing should stay independent here.

For the dialogs, a helper `shownDialog` takes the folder, the title, the filter and the saving flag, and returns the `std::unique_ptr` that owns the dialog. The parent stays `nullptr` and the calls keep their order: create, set the option, show. Turning off the native dialog is a precondition for reading Qt's own list, so having it in one place also means a third test cannot forget it. In both tests the dialog is still declared after the folder, so it is destroyed before the folder is removed.

I keep the helper to opening the dialog and leave the choice of type and the expectations in the tests. The first test depends on no type having been selected, because it looks at the type the chooser opens on. A helper that also selected a type would blur that. The saving flag stays an explicit argument as well, since the second test takes it from its table.

No new test case is needed, as this only changes how the existing ones are written. What has to hold is that both tests still pass with the same titles, filters and expected files. The check on the number of entries in the second test also guards `split`: if it lost or invented a comma field in a way that changed the number of entries, that assertion would fail before any listing is compared.

@@ -41,8 +41,7 @@
     FileFolder()
         : path_(fs::temp_directory_path() / ("jxc_file_filters_" + std::to_string(::getpid()))) {
         fs::create_directories(path_);
-        for (const char* name : {"recv.txt", "stock.csv", "pda.dat", "book.xlsx", "note.png"})
-            std::ofstream(path_ / name) << "6901\t12\n";
+        for (const std::string& name : all()) std::ofstream(path_ / name) << "6901\t12\n";
     }
     ~FileFolder() { fs::remove_all(path_); }
     FileFolder(const FileFolder&) = delete;
@@ -57,30 +56,29 @@
     fs::path path_;
 };
 
+// The parts of `text` between its separators, empty ones (also at the end)
+// included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // The entries of a filter as the program writes it ("描述,*.a;*.b,..."):
 // each entry's endings, read from the pattern field alone.
 std::vector<std::vector<std::string>> entryEndings(const std::string& filter) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = filter.find(',', start);
-        fields.push_back(filter.substr(start, comma == std::string::npos ? comma : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    const std::vector<std::string> fields = split(filter, ',');
     std::vector<std::vector<std::string>> out;
     for (size_t i = 1; i < fields.size(); i += 2) {
         std::vector<std::string> endings;
-        size_t at = 0;
-        const std::string& patterns = fields[i];
-        while (at < patterns.size()) {
-            const size_t semi = patterns.find(';', at);
-            const std::string one =
-                patterns.substr(at, semi == std::string::npos ? std::string::npos : semi - at);
+        for (const std::string& one : split(fields[i], ';'))
             if (one.rfind("*.", 0) == 0) endings.push_back(one.substr(1));  // ".txt", ".*"
-            if (semi == std::string::npos) break;
-            at = semi + 1;
-        }
         out.push_back(endings);
     }
     return out;
@@ -96,6 +94,16 @@
                  file.compare(file.size() - ending.size(), ending.size(), ending) == 0))
                 out.insert(file);
     return out;
+}
+
+// The program's file dialog opened on `folder`, shown with Qt's own file list.
+std::unique_ptr<QFileDialog> shownDialog(const FileFolder& folder, const std::string& title,
+                                         const std::string& filter, bool saving) {
+    std::unique_ptr<QFileDialog> dialog(
+        gui::QtUiPort::newFileDialog(nullptr, title, folder.path(), filter, saving));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->show();
+    return dialog;
 }
 
 // The files the dialog's list shows (and lets the operator pick) now.
@@ -137,11 +145,8 @@
 TEST(FileFilters, TheImportChooserListsTheCollectorFilesUnderItsDefaultType) {
     gui::testing::application();
     const FileFolder folder;
-    std::unique_ptr<QFileDialog> dialog(
-        gui::QtUiPort::newFileDialog(nullptr, host::app::kCollectorImportTitle, folder.path(),
-                                     host::app::kCollectorFileFilter, false));
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->show();
+    const std::unique_ptr<QFileDialog> dialog = shownDialog(
+        folder, host::app::kCollectorImportTitle, host::app::kCollectorFileFilter, false);
     // The type the chooser opens on is its first.
     EXPECT_EQ(dialog->selectedNameFilter(), dialog->nameFilters().front());
     const Names want{"recv.txt", "stock.csv", "pda.dat"};
@@ -164,10 +169,8 @@
         {"导出Excel of the report screen", gui::kReportXlsxFilter, true},
     };
     for (const Dialog& d : dialogs) {
-        std::unique_ptr<QFileDialog> dialog(
-            gui::QtUiPort::newFileDialog(nullptr, d.what, folder.path(), d.filter, d.saving));
-        dialog->setOption(QFileDialog::DontUseNativeDialog);
-        dialog->show();
+        const std::unique_ptr<QFileDialog> dialog =
+            shownDialog(folder, d.what, d.filter, d.saving);
         const auto entries = entryEndings(d.filter);
         ASSERT_EQ(static_cast<size_t>(dialog->nameFilters().size()), entries.size()) << d.what;
         for (size_t e = 0; e < entries.size(); ++e) {
